The tilt of a page is taken from a single printed line near the centre row. If that line turns out to be unmeasurable, for example a thin rule between paragraphs, the page is treated as having no text, although measurable lines stand right beside it. When the preferred line gives no slope, other lines in the same band that cross at least two thirds of the page width should get their turn. The preferred line should also really be the nearest among those reaching equally far. A line measured as exactly level must still count as the answer, reported as 0.

accordCenterAdjustRedLine_ByPublish looks at a band of 60 rows on each side of the centre row, groups the ink into chains across three thirds of the width, and then commits to one chain. Everything after that choice works on this one line: its pixels are copied out, the column extents are taken, windows are laid along it, and the slope comes from the first and last kept window. Each of the later checks returns 0.0f when it finds too little, and that ends the method.

The weakness is that the choice is made on length and position alone, while the measurement has stricter demands. A column counts as text only if b - t is at least 7 after the dilation, at least 3 windows must stay within 2 rows of the mean height, and the base must be longer than 250 columns. A chain can win the choice and still fail any of these. A text line in the same band that would pass is then never looked at.

A horizontal rule shows it well. Say it covers rows 58 to 62 of the band in all three thirds, and a text line lies below it with its run centred at row 88. The rule's run starts at 58 and ends at 63, so its centre is 60 and its distance is 0, against 28 for the text. The rule is chosen. Dilation widens it to rows 57 to 63, so b - t is 6 in each column, every entry of top stays at -1, points is empty and the method returns 0.

The caller reads that 0 as a page without a measurable line and clears the page's flag, which hands the page to the outline adjustment. The curves are rebuilt without shear even though the tilt could be read from the print 28 rows further down. So the cost is not just a lost number: the page takes the less direct route for no good reason.

The selection has a second, narrower problem. When a longer chain takes over, longest is updated but distance keeps the value left by the shorter chains. Suppose the chains come up as a single run with head centre 58, then a chain of two thirds at centre 30, then another of two thirds at centre 75. The first leaves distance at 2. The second takes over by length, but its 30 is not below 2. The third has distance 15, which is not below 2 either, so the line at 30 stays chosen although the one at 75 is nearer.

Both problems go away if the single choice becomes an order. I sort the chains by size, largest first, and by the distance of the first run from row 60 within the same size, then try them one after another until one yields a slope. In the example with three chains the order is centre 75, centre 30 and then the single run. A separate repair of the distance variable is not needed, because there is no running minimum left to go stale.

I use std::stable_sort so that full ties keep the order in which the chains were found. Among chains of equal length the present loop replaces its choice only on a strictly smaller distance, so it also keeps the first of two equals. For a page whose preferred line is measurable and was picked correctly, the first chain tried is therefore the one used today, and the arithmetic on it is the same.

The attempt needs a result that separates "not measurable" from "level". The value 0.0f cannot do both: a perfectly level line would look like a failure, and the loop would go on to a neighbour that may be slightly crooked. lineSlope therefore returns std::optional<float>, with std::nullopt for the failures and a real 0 for a level line. The file already relies on C++17 through std::clamp, so only the <optional> header is new. The public method keeps its float result, and for the caller 0 still covers both cases.

I do not want each scrap of ink to become a candidate. A chain in one third only may be a caption or a piece of a picture, and its base is short, so a row of error weighs more. Today such a chain is used when nothing longer exists, and I keep that for the first chain. A stand-in has to cross at least two thirds, which is kStandInThirds. Since the order is by size, the loop can stop at the first later chain below that limit.

The alternative would be to tighten the choice itself, for example by requiring taller runs before a chain may win. That would deal with the thin rule but not with a line that has too few windows of similar height or too short a base, because those facts are only known after measuring. Averaging the slopes of all the lines is another option, but it would alter the result on pages that work today. Trying the next line only after a failure leaves those pages alone.

To run the measurement more than once, I move its steps into the unnamed namespace: isolateLine copies and dilates one chain, columnExtents finds top and bottom per column, and lineSlope does the windows and the fit. None of them needs the object, so no declaration elsewhere is affected. The guard for more than 40 columns disappears because the loop condition p < line.cols - 20 with p starting at 20 already covers it. The final cap becomes a std::clamp to plus or minus kSlopeCap, which gives the same values. The 60 shared by the band and the ranking gets the name kBandReach, since the two places now sit far apart.

With the rule example, the new loop tries the rule first and gets std::nullopt. It then isolates the text line. If its first kept window has its middle at row 86 and its last at row 90, 800 columns further on, the slope is 4 / 800 = 0.005, and that is returned instead of 0. A slope above the cap counts as measured too and is cut to 0.019, so a steep preferred line does not cause a search for a milder one.

There is one consequence for the rest of the path. A page that now gets a slope keeps its flag, so it probably skips the outline adjustment and with it the measurement of the border gaps, whose record fields hold -2000 when not measured. That is what should already happen for any page with a measured line, so I see it as correct. It still has to be checked that nothing downstream expects the gaps on such pages. The extra cost is small: each attempt touches one band of at most about 120 rows, and only after a failure.

Tests should pin four things. A rule at the centre with a tilted text line beside it must give the text's slope, and the same picture without the text must give 0. A level text line at the centre with a tilted line further away must still give 0, which guards the difference between level and unmeasurable. A picture with a lone run in the left third and two lines of different tilt over the other two thirds must follow the nearer one. The existing direct call, with centre row 400 and columns 400 to 1600, should keep its result as long as its preferred line is measurable and is the nearest of its length.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,10 @@
 // of this many columns or more. A smaller photo's print is too small there (a line's
 // lowercase runs under the 7 rows a column must hold), so it is measured at full size.
 constexpr int kHalvedFrom = 2500;
+constexpr int kBandReach = 60; // rows searched for text lines on each side of the centre row
+// When the preferred line cannot be measured, another one stands in for it only if it crosses
+// this many thirds of the page: a shorter one may be a caption or a piece of a picture.
+constexpr size_t kStandInThirds = 2;
 
 // 2499 columns give 1.0 and 2500 give 0.5. The caller converts its coordinates with this value and
 // the measuring method resizes by it, so both must pass the same photo's column count.
@@ -33,6 +38,10 @@
     int centre() const { return (start + end) / 2; }
     int height() const { return end - start; }
 };
+
+// One printed line followed across the thirds of the page, as (third, run index) from left to
+// right.
+using Chain = std::vector<cv::Point>;
 
 // The curves run a few columns past the book's outer side, where no edge is found (-1): there
 // the edge keeps its distance from the curve that the nearest found columns show (their
@@ -80,6 +89,114 @@
     }
 }
 
+// Puts the chains in the order in which they are tried: those crossing more thirds first, and
+// among equals the one whose first run lies nearest the band's centre row. Full ties keep the
+// order in which the chains were found.
+void rankChains(std::vector<Chain> *chains, const std::vector<Run> (&runs)[3])
+{
+    auto distance = [&](const Chain &chain) {
+        const Run &head = runs[chain.front().x][static_cast<size_t>(chain.front().y)];
+        return std::abs(head.centre() - kBandReach);
+    };
+    std::stable_sort(chains->begin(), chains->end(), [&](const Chain &a, const Chain &b) {
+        if (a.size() != b.size())
+            return a.size() > b.size();
+        return distance(a) < distance(b);
+    });
+}
+
+// A picture of the band's size holding one chain only, with up to 2 spare rows above and below, so
+// that neighbouring lines cannot widen the column extents. A run of rows 10 to 17 copies rows 8 to
+// 19.
+cv::Mat isolateLine(const cv::Mat &band, const std::vector<Run> (&runs)[3], const Chain &chain)
+{
+    const int w = band.cols / 3;
+    cv::Mat line = cv::Mat::zeros(band.size(), CV_8UC1);
+    for (const cv::Point &link : chain) {
+        const Run &r = runs[link.x][static_cast<size_t>(link.y)];
+        const cv::Range rows(std::max(r.start - 2, 0), std::min(r.end + 2, band.rows));
+        const cv::Range cols(link.x * w, (link.x + 1) * w);
+        band(rows, cols).copyTo(line(rows, cols));
+    }
+    // Thickens strokes by a pixel on each side, which joins small breaks before the columns are
+    // measured.
+    cv::dilate(line, line, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3)));
+    return line;
+}
+
+// First and last ink row of each column. Columns with a small extent, such as those crossing only
+// a dash, a dot or a thin rule, get -1 and do not count as text.
+void columnExtents(const cv::Mat &line, std::vector<int> *top, std::vector<int> *bottom)
+{
+    top->assign(static_cast<size_t>(line.cols), -1);
+    bottom->assign(static_cast<size_t>(line.cols), -1);
+    for (int x = 0; x < line.cols; ++x) {
+        int t = -1, b = -1;
+        for (int y = 0; y < line.rows; ++y)
+            if (line.at<uchar>(y, x) == 255) {
+                if (t < 0)
+                    t = y;
+                b = y;
+            }
+        if (t >= 0 && b - t >= 7) {
+            (*top)[static_cast<size_t>(x)] = t;
+            (*bottom)[static_cast<size_t>(x)] = b;
+        }
+    }
+}
+
+// Slope of an isolated line in rows per column, cut to the cap. Empty when the line holds too
+// little to measure, which is not the same as 0, the slope of a level line.
+std::optional<float> lineSlope(const cv::Mat &line)
+{
+    std::vector<int> top, bottom;
+    columnExtents(line, &top, &bottom);
+    std::vector<cv::Point2f> points;
+    std::vector<int> heights;
+    int p = 20;
+    while (p < line.cols - 20) {
+        // The window is anchored on text at both ends. After a point the centre moves 11 columns,
+        // so windows overlap; without one it moves a single column to find the next start.
+        if (top[static_cast<size_t>(p - 20)] < 0 || top[static_cast<size_t>(p + 20)] < 0) {
+            ++p;
+            continue;
+        }
+        int t = line.rows, b = -1;
+        for (int x = p - 20; x < p + 20; ++x)
+            if (top[static_cast<size_t>(x)] >= 0) {
+                t = std::min(t, top[static_cast<size_t>(x)]);
+                b = std::max(b, bottom[static_cast<size_t>(x)]);
+            }
+        // The middle of the window's envelope: a top of 30 and a bottom of 50 give row 40. Taking
+        // 40 columns together evens out the shapes of single letters.
+        points.emplace_back(static_cast<float>(p), (t + b) * 0.5f);
+        heights.push_back(b - t);
+        p += 11;
+    }
+    if (points.empty())
+        return std::nullopt;
+    float mean = 0.0f;
+    for (int h : heights)
+        mean += static_cast<float>(h);
+    mean /= static_cast<float>(heights.size());
+    // Windows with an unusual height are left out because tall strokes shift their middle. Heights
+    // 20, 20, 20, 20 and 25 have mean 21: the four stay and the 25 goes.
+    std::vector<cv::Point2f> kept;
+    for (size_t i = 0; i < points.size(); ++i)
+        if (std::fabs(static_cast<float>(heights[i]) - mean) < 2.0f)
+            kept.push_back(points[i]);
+    if (kept.size() < 3)
+        return std::nullopt;
+    // A long base keeps the slope steady: over 250 columns, one row of error already changes it by
+    // 0.004.
+    const float dx = kept.back().x - kept.front().x;
+    if (dx <= 250.0f)
+        return std::nullopt;
+    // Only the first and last kept points set the slope: 12 rows over 1000 columns give 0.012. A
+    // steeper one is cut to the cap with its sign kept, so 0.025 becomes 0.019.
+    return std::clamp((kept.back().y - kept.front().y) / dx, -kSlopeCap, kSlopeCap);
+}
+
 } // namespace
 
 // Fills the outlines of everything brighter than grey 30, so dark print inside a page is white in
@@ -142,8 +259,9 @@
     const float s = accordCenterAdjustRedLine_ByPublish(
         photo, m * ratio, static_cast<int>(screen[0].front().x * ratio),
         static_cast<int>(screen[0].back().x * ratio));
-    // Zero means no line could be measured, or an exactly level one; either way the page goes on
-    // to the outline adjustment. The curves are still rebuilt below, just without shear.
+    // Zero means none of the lines tried could be measured, or the one measured is exactly level;
+    // either way the page goes on to the outline adjustment. The curves are still rebuilt below,
+    // just without shear.
     if (s == 0.0f)
         pageFlags[leftPage ? 0 : 1] = false;
     SpaceCurves rebuilt(spread.size());
@@ -175,7 +293,8 @@
 
 // Measures the slope of one printed line near row centre, in rows per column, positive when it
 // falls to the right. centre and the columns are in the measured picture's coordinates, already
-// halved for a large photo. Any step that finds too little to measure returns 0.
+// halved for a large photo. The lines of the band are tried from the best placed one on, and the
+// first that can be measured gives the result; 0 when there is none.
 float BookDetectFun::accordCenterAdjustRedLine_ByPublish(cv::Mat photo, float centre, int firstCol,
                                                          int lastCol)
 {
@@ -186,8 +305,8 @@
     // From here on the value 255 counts as ink.
     imageDellFun1.localBinary(grey, grey, 0, 11, 15);
     // The band is cut to the picture.
-    const int r0 = std::max(static_cast<int>(centre - 60), 0);
-    const int r1 = std::min(static_cast<int>(centre + 60), grey.rows);
+    const int r0 = std::max(static_cast<int>(centre - kBandReach), 0);
+    const int r1 = std::min(static_cast<int>(centre + kBandReach), grey.rows);
     const int c0 = std::max(firstCol, 0);
     const int c1 = std::min(lastCol, grey.cols);
     if (r0 >= r1 || c0 >= c1)
@@ -222,7 +341,7 @@
     }
 
     // Chains of runs at about the same height across the thirds.
-    std::vector<std::vector<cv::Point>> chains; // (third, run index)
+    std::vector<Chain> chains;
     std::vector<bool> marked[3];
     for (int k = 0; k < 3; ++k)
         marked[k].assign(runs[k].size(), false);
@@ -233,7 +352,7 @@
         for (size_t j = 0; j < runs[k].size(); ++j) {
             if (marked[k][j])
                 continue;
-            std::vector<cv::Point> chain { cv::Point(k, static_cast<int>(j)) };
+            Chain chain { cv::Point(k, static_cast<int>(j)) };
             Run current = runs[k][j];
             for (int next = k + 1; next < 3; ++next) {
                 bool found = false;
@@ -254,107 +373,18 @@
             }
             chains.push_back(chain);
         }
-    if (chains.empty())
-        return 0.0f;
-    size_t chosen = 0;
-    size_t longest = 0;
-    int distance = 100000;
+    rankChains(&chains, runs);
     for (size_t c = 0; c < chains.size(); ++c) {
-        // Length comes first: a longer chain takes over whatever its distance from row 60.
-        if (chains[c].size() > longest) {
-            chosen = c;
-            longest = chains[c].size();
-        }
-        if (chains[c].size() == longest) {
-            const Run &head = runs[chains[c][0].x][static_cast<size_t>(chains[c][0].y)];
-            const int e = std::abs(head.centre() - 60);
-            if (e < distance)
-                chosen = c;
-            distance = std::min(distance, e);
-        }
-    }
-
-    // Only the chosen line is copied, with up to 2 spare rows above and below, so that
-    // neighbouring lines cannot widen the column extents measured next. A run of rows 10 to 17
-    // copies rows 8 to 19.
-    cv::Mat line = cv::Mat::zeros(band.size(), CV_8UC1);
-    for (const cv::Point &link : chains[chosen]) {
-        const Run &r = runs[link.x][static_cast<size_t>(link.y)];
-        const cv::Range rows(std::max(r.start - 2, 0), std::min(r.end + 2, band.rows));
-        const cv::Range cols(link.x * w, (link.x + 1) * w);
-        band(rows, cols).copyTo(line(rows, cols));
-    }
-    // Thickens strokes by a pixel on each side, which joins small breaks before the columns are
-    // measured.
-    cv::dilate(line, line, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3)));
-
-    std::vector<int> top(static_cast<size_t>(line.cols), -1),
-        bottom(static_cast<size_t>(line.cols), -1);
-    for (int x = 0; x < line.cols; ++x) {
-        int t = -1, b = -1;
-        for (int y = 0; y < line.rows; ++y)
-            if (line.at<uchar>(y, x) == 255) {
-                if (t < 0)
-                    t = y;
-                b = y;
-            }
-        // Columns with a smaller extent, such as those crossing only a dash or dot, stay at -1 and
-        // do not count as text.
-        if (t >= 0 && b - t >= 7) {
-            top[static_cast<size_t>(x)] = t;
-            bottom[static_cast<size_t>(x)] = b;
-        }
-    }
-    std::vector<cv::Point2f> points;
-    std::vector<int> heights;
-    if (line.cols > 40) {
-        int p = 20;
-        while (p < line.cols - 20) {
-            // The window is anchored on text at both ends. After a point the centre moves 11
-            // columns, so windows overlap; without one it moves a single column to find the next
-            // start.
-            if (top[static_cast<size_t>(p - 20)] >= 0 && top[static_cast<size_t>(p + 20)] >= 0) {
-                int t = 100000, b = -1;
-                for (int x = p - 20; x < p + 20; ++x)
-                    if (top[static_cast<size_t>(x)] >= 0) {
-                        t = std::min(t, top[static_cast<size_t>(x)]);
-                        b = std::max(b, bottom[static_cast<size_t>(x)]);
-                    }
-                // The middle of the window's envelope: a top of 30 and a bottom of 50 give row 40.
-                // Taking 40 columns together evens out the shapes of single letters.
-                points.emplace_back(static_cast<float>(p), (t + b) * 0.5f);
-                heights.push_back(b - t);
-                p += 11;
-            } else {
-                p += 1;
-            }
-        }
-    }
-    if (points.empty())
-        return 0.0f;
-    float mean = 0.0f;
-    for (int h : heights)
-        mean += static_cast<float>(h);
-    mean /= static_cast<float>(heights.size());
-    // Windows with an unusual height are left out because tall strokes shift their middle. Heights
-    // 20, 20, 20, 20 and 25 have mean 21: the four stay and the 25 goes.
-    std::vector<cv::Point2f> kept;
-    for (size_t i = 0; i < points.size(); ++i)
-        if (std::fabs(static_cast<float>(heights[i]) - mean) < 2.0f)
-            kept.push_back(points[i]);
-    if (kept.size() < 3)
-        return 0.0f;
-    // A long base keeps the slope steady: over 250 columns, one row of error already changes it by
-    // 0.004.
-    const float dx = kept.back().x - kept.front().x;
-    if (std::fabs(dx) <= 250.0f)
-        return 0.0f;
-    // Only the first and last kept points set the slope: 12 rows over 1000 columns give 0.012. A
-    // steeper one is cut to the cap with its sign kept, so 0.025 becomes 0.019.
-    const float slope = (kept.back().y - kept.front().y) / dx;
-    if (std::fabs(slope) > kSlopeCap)
-        return slope > 0 ? kSlopeCap : -kSlopeCap;
-    return slope;
+        // The first chain is tried whatever its length. The chains are ordered by length, so none
+        // after a too short one can qualify.
+        if (c > 0 && chains[c].size() < kStandInThirds)
+            break;
+        // A level line is a result too and ends the search with 0.
+        const std::optional<float> slope = lineSlope(isolateLine(band, runs, chains[c]));
+        if (slope)
+            return *slope;
+    }
+    return 0.0f;
 }
 
 // Fits the outermost curves of pages without a measured text line to the book's outline. The mask
